The language dialog hides failures. A language file that cannot be deleted, a downloaded language list that is not XML, and a listed language whose address gives no usable file name all pass without a trace. The log should report these cases, and for each list received it should say how many languages were listed, offered and left out. What the dialog shows and does stays as it is.

Two places here discard information that someone would need when the dialog shows an unexpected result. `removeSelected` calls the static `QFile::remove` and ignores its result, then calls `enterInstalledPage`. If the file is write-protected or held open, the user confirms the deletion and the language is probably still in the list afterwards, with no explanation. In the fetch callback, the result of `parseLanguageDownloadList` is cast to `void`, although that function returns false when the text is not XML. The callback still returns true, so `refresh` takes the fetch as a success with no offers.

The second case is the more confusing one, because an empty offer list has several causes. The answer may be unreadable, the addresses may yield no file name, or every language may already be installed. The page probably shows the same placeholder for all of them. The present condition also joins the last two causes with `||`, so even a log line there could not say which one applied. I therefore split it into two checks, each with its own counter. Both still end in `continue`, so the same entries are skipped, and `m_offered` and `offers` are still appended to together.

I considered returning false with a message in `error` when parsing fails, and calling `Prompt::error` when a deletion fails. Both would change what the user sees and need new translated texts, which goes beyond diagnostics. Qt's `qWarning` with a format string is enough and needs no further include. For the deletion I use a `QFile` object instead of the static call, because only the object can supply `errorString()`. It deletes the same path. A file that has already disappeared also counts as a failed removal and is logged, which is acceptable because the system's reason is part of the message.

Take an answer consisting of the 5 bytes `hello`. Today it leaves `all` empty, most likely, and nothing is recorded. With the change the log says that the language list of 5 bytes is not XML, followed by a summary with zero counts. Now take three well-formed entries where the second is installed and the third has an address ending in `/`. Today one offer remains and the two omissions look alike. Afterwards there is still one offer, a warning names entry 3 with its language name, and the summary reads 3 listed, 1 offered, 1 already installed, 1 unusable. The warnings mark real faults, whereas the summary describes normal operation, so it goes out through `qDebug`.

A test can announce the expected warning with `QTest::ignoreMessage` and feed a stub service an answer that is not XML, then check that the callback's outcome is unchanged and no message box appears. A second test should use a mixed list and pin the offered rows together with the summary counts. The deletion warning is easiest to provoke by removing the file from disk after the dialog has listed it. The existing dialog tests check list contents and button states, and those do not depend on the log.

@@ -210,7 +210,11 @@
         return;
     if (ui::Prompt::question(this, m_msgDelete) != QMessageBox::Yes)
         return;
-    QFile::remove(LangContext::langFilesDir() + m_languages.at(i).langFileName);
+    QFile file(LangContext::langFilesDir() + m_languages.at(i).langFileName);
+    // After a failure the language simply stays in the list, so the reason goes to the log.
+    if (!file.remove())
+        qWarning("TaddLangs1: cannot remove language file \"%s\": %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     enterInstalledPage();
 }
 
@@ -227,17 +231,34 @@
         if (!m_downloads->fetchLanguageList(this, &answer, error))
             return false;
         QList<langInfoDB> all;
-        (void)parseLanguageDownloadList(answer, &all);
+        // An unreadable answer leaves the page as empty as a list whose languages are all
+        // installed; only the log tells the two apart.
+        if (!parseLanguageDownloadList(answer, &all))
+            qWarning("TaddLangs1: the language list (%lld bytes) is not XML",
+                     static_cast<long long>(answer.size()));
+        int installed = 0;
+        int unusable = 0;
         for (const langInfoDB &entry : std::as_const(all)) {
             const QString file = downloadFileName(entry.dlURL);
             // Leaves out entries whose address yields no file name and those already in the
             // languages folder. Both lists are appended together: if the second of three entries
             // is installed, the first and third become rows 0 and 1 in each.
-            if (file.isEmpty() || QFileInfo::exists(LangContext::langFilesDir() + file))
+            if (file.isEmpty()) {
+                qWarning("TaddLangs1: the address of entry %d (%s) gives no language file name",
+                         entry.id, qUtf8Printable(entry.langName));
+                ++unusable;
                 continue;
+            }
+            if (QFileInfo::exists(LangContext::langFilesDir() + file)) {
+                ++installed;
+                continue;
+            }
             m_offered.append(entry);
             offers->append({entry.langName, entry.author, entry.version});
         }
+        qDebug("TaddLangs1: %d listed, %d offered, %d already installed, %d unusable",
+               static_cast<int>(all.size()), static_cast<int>(m_offered.size()), installed,
+               unusable);
         return true;
     });
 }
